The workbook tests say little about what a save must leave alone. The year file holds fifteen periods, and a save should write the open period, mark it as saved and leave the other periods untouched. Closing without saving should leave the file exactly as it was. Amounts typed for several employees should each reach the right employee's record, although a retired employee has no column. Paid leave taken by one employee should not change another's balance. Values changed through the detail entry or kept across the settings dialogs should also be confirmed on disk.

The comment at the top of these tests says that they save through the menu and read the year file back with LoadPeriod or ReadYearHeader. The checks beside the places I am about to change mostly read one value of the period that was just saved. The closing test, for example, ends by checking that the first slot's Amount[12] is 500. That proves the typed amount arrived, but it says nothing about the rest of the file.

The rest of the file matters because all periods of a year share it. YearFile.h describes a 128-byte header followed by fifteen blocks of kPeriodBlockSize bytes, and a write replaces the whole file at once. A mistake in an offset or in the header handling could therefore damage a month that nobody has open, while a check of the open month's amount still passes.

The most direct way to test this is to compare bytes. I read the whole file before and after the command and cut out each period's block with YearFilePeriodOffset and kPeriodBlockSize, which the format header already provides. YearFilePeriodOffset takes n for period n + 1, so the helper passes period - 1. Checking a few fields of March through LoadPeriod would be shorter, but it would miss damage in fields I did not think of.

I compare the blocks with == inside EXPECT_TRUE rather than handing two QByteArray values to EXPECT_EQ. A block is 80104 bytes, and a failure that prints two of them would bury the useful part of the output. The period number streamed into the assertion says where the difference lies.

The header needs separate treatment, because one of its flags is supposed to change. With March saved and April open, Saved(3) is nonzero and Saved(4) is 0 before the save. Afterwards Saved(4) must be nonzero, and the flags of the other fourteen periods must equal their earlier values. I only ask for nonzero because the exact value of the flag is not what this test is about.

I also want that test to fail if the save writes nothing. It therefore types 500 into 報奨金 for the first employee and requires April's block to differ from what it was. Without this, a save that only set the flag would satisfy the comparisons of the other periods.

The opposite case is closing without saving. April is open but has no saved flag, 500 is typed, the save question is answered No and the end question Yes. The window must close and the file must have the same bytes as before the typing. I check that two messages came and that the first is the save question, so the test cannot pass simply because nothing was asked.

The next gap is the mapping from columns to employees. The fixture gives the retired employee slot 3 and no column, so columns 1, 2 and 3 stand for slots 1, 2 and 4. The 500 in the closing test belongs to the first slot, where column and slot numbers coincide. If the program stored column 3 into slot 3, that check would still pass.

The new case types 500, 600 and 700 into 報奨金 for the three columns and expects them in Amount[12] of slots 1, 2 and 4. It also expects 0 in slot 3 and that this employee's Syugyo is still 2, the value the fixture gives him. With a column-for-slot mistake, the 700 would land in slot 3 and slot 4 would keep 0, so two checks would fail at once.

Paid leave has a similar weakness. The existing save test ends with a balance of 7 for the first slot, and a single employee cannot show whether the balance is looked up for the right person. Slot 2 carries 4 days from March and slot 1 carries 10. Typing 1 in column 2 must give 3.00 there and leave 10.00 in column 1. Typing 4 in column 1 must then give 6.00 and leave the 3.00 alone, and the saved records must hold the same figures.

I keep to whole days in that case. The rules for typing fractions, and what happens when a figure is typed twice, are separate questions, and mixing them in would make a failure harder to read. Each entry is finished with Enter, so the balance is checked in the grid before the save as well as on disk afterwards.

Saving a month whose next month already exists deserves one more check. After the Yes answer, the present lines confirm 1000 in period 10. The question warns about the following month, so I also read period 11 and expect its amount to be 0 still and its saved flag to be set. This shows that a correction to October does not reach into November.

Two longer tests stop before the disk. The name-click test ends on column 5, which has no employee, with the detail button disabled. I go back to the first cell, expect the button to be enabled again, save, and expect the 777 from the detail entry in slot 4 and the 15 days in slot 2. The settings test ends with the stored ledger setting, and a save there confirms 1234, 99 and 77 under the renamed allowance in slots 1, 2 and 4.

The byte reading goes into the test class beside Save, since more than one test needs it, and the shared fixture can stay as it is. For single values I keep the LoadPeriod pattern that the neighbouring tests use. The opening comment should also mention the byte comparison, because it describes how these tests check the file. The program itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -3,9 +3,10 @@
  * with modal dialogs answered by WhenModal and message boxes by answers queued in MessageHook.
  * Most tests start from OpenApril, which seeds April from the saved March the way the period
  * selection does and then opens it. The tests type into cells, save through the menu, and read the
- * year file back with LoadPeriod or ReadYearHeader to check what reached disk. Others check the
- * menus and tool tray, the colours and text positions drawn in the grid, and that every window
- * fits a laptop screen.
+ * year file back with LoadPeriod or ReadYearHeader to check what reached disk. Where a command must
+ * leave parts of the file alone, its bytes before and after are compared. Others check the menus
+ * and tool tray, the colours and text positions drawn in the grid, and that every window fits a
+ * laptop screen.
  */
 #include "WorkbookFixture.h"
 #include "common/Calc.h"
@@ -78,6 +79,18 @@
         OpenDirectly(4);
     }
 
+    // The whole year file as it is on disk now, to tell which parts of it a command wrote.
+    QByteArray ReadYearFile() const {
+        QFile file(state.SessionInfo.YearFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The bytes of one period's block in a file read by ReadYearFile.
+    static QByteArray BlockOf(const QByteArray& file, int period) {
+        return file.mid(YearFilePeriodOffset(period - 1), kPeriodBlockSize);
+    }
+
     void Save() {
         // The handler is registered before the menu is triggered, so that the completion notice
         // which the save opens is closed.
@@ -124,6 +137,27 @@
     EXPECT_EQ(saved.SikyuTable[1].Amount[12], 500);
 }
 
+// April is open but was never saved. No to saving and then Yes to ending closes the window, and the
+// year file must keep every byte it had before the typing.
+TEST_F(WorkbookTest, ClosingWithoutSavingLeavesTheYearFileAsItWas) {
+    OpenApril();
+    const QByteArray before = ReadYearFile();
+    TypeInto(1, "報奨金", "500");
+    MessageHook::ClearShown();
+
+    MessageHook::QueueAnswer(mrNo);
+    MessageHook::QueueAnswer(mrYes);
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    // The save question comes first, then the end question.
+    ASSERT_EQ(MessageHook::ShownTexts().size(), 2);
+    EXPECT_EQ(MessageHook::ShownTexts().front(),
+              QStringLiteral("データが変更されています。保存しますか？"));
+
+    EXPECT_TRUE(ReadYearFile() == before);
+    EXPECT_EQ(ReadYearHeader().Saved(4), 0);
+}
+
 // The 3 is still in the cell's editor when the save runs. The save must take it into the cell,
 // subtract it from the carried 10 to get a balance of 7, and write both values.
 TEST_F(WorkbookTest, PaidLeaveDaysStillBeingTypedAtASaveCarryTheirBalance) {
@@ -135,6 +169,81 @@
     LoadPeriod(state.SessionInfo.YearFileName, 4, saved);
     EXPECT_EQ(saved.KintaiTable[1].Value[2], 3);
     EXPECT_EQ(saved.KintaiTable[1].Value[14], 7);
+}
+
+// Slot 1 carries 10 days from March and slot 2 carries 4, so a balance taken from the wrong
+// employee shows at once.
+TEST_F(WorkbookTest, PaidLeaveDaysComeOffTheirOwnEmployeesBalance) {
+    OpenApril();
+    TypeInto(2, "有休日数", "1");
+    EXPECT_EQ(Cell(2, "有休残日数"), QStringLiteral("  3.00"));
+    EXPECT_EQ(Cell(1, "有休残日数"), QStringLiteral(" 10.00"));
+    TypeInto(1, "有休日数", "4");
+    EXPECT_EQ(Cell(1, "有休残日数"), QStringLiteral("  6.00"));
+    EXPECT_EQ(Cell(2, "有休残日数"), QStringLiteral("  3.00"));
+
+    Save();
+    TPeriodImages saved;
+    LoadPeriod(state.SessionInfo.YearFileName, 4, saved);
+    EXPECT_EQ(saved.KintaiTable[1].Value[2], 4);
+    EXPECT_EQ(saved.KintaiTable[1].Value[14], 6);
+    EXPECT_EQ(saved.KintaiTable[2].Value[2], 1);
+    EXPECT_EQ(saved.KintaiTable[2].Value[14], 3);
+}
+
+// The retired employee in slot 3 has no column, so columns 1 to 3 stand for slots 1, 2 and 4.
+TEST_F(WorkbookTest, EachColumnIsSavedIntoItsOwnEmployeesSlot) {
+    OpenApril();
+    struct Case {
+        int col;
+        int slot;
+        const char* text;
+        int amount;
+    } const cases[] = {
+        {1, 1, "500", 500},
+        {2, 2, "600", 600},
+        {3, 4, "700", 700},
+    };
+    for (const Case& c : cases) {
+        TypeInto(c.col, "報奨金", c.text);
+    }
+    Save();
+
+    TPeriodImages saved;
+    LoadPeriod(state.SessionInfo.YearFileName, 4, saved);
+    for (const Case& c : cases) {
+        EXPECT_EQ(saved.SikyuTable[c.slot].Amount[12], c.amount) << c.col;
+    }
+    // The retired employee gets none of the amounts and stays in the register as retired.
+    EXPECT_EQ(saved.SikyuTable[3].Amount[12], 0);
+    EXPECT_EQ(saved.MemberTable[3].Syugyo, 2);
+}
+
+// All periods of the year share one file, which a save replaces as a whole. Only April's block and
+// April's saved flag may come out different.
+TEST_F(WorkbookTest, SavingWritesAndMarksOnlyTheOpenPeriod) {
+    OpenApril();
+    const QByteArray before = ReadYearFile();
+    ASSERT_EQ(before.size(), kYearFileSize);
+    const TPayrollYearHeader headerBefore = ReadYearHeader();
+    EXPECT_NE(headerBefore.Saved(3), 0);
+    EXPECT_EQ(headerBefore.Saved(4), 0);
+
+    TypeInto(1, "報奨金", "500");
+    Save();
+
+    const QByteArray after = ReadYearFile();
+    ASSERT_EQ(after.size(), kYearFileSize);
+    const TPayrollYearHeader headerAfter = ReadYearHeader();
+    EXPECT_NE(headerAfter.Saved(4), 0);
+    EXPECT_FALSE(BlockOf(after, 4) == BlockOf(before, 4));
+    for (int period = 1; period <= kPeriodCount; ++period) {
+        if (period == 4) {
+            continue;
+        }
+        EXPECT_EQ(headerAfter.Saved(period), headerBefore.Saved(period)) << period;
+        EXPECT_TRUE(BlockOf(after, period) == BlockOf(before, period)) << period;
+    }
 }
 
 TEST_F(WorkbookTest, SavingAMonthWhoseNextMonthIsSavedAsksFirst) {
@@ -169,6 +278,10 @@
     Save();
     LoadPeriod(state.SessionInfo.YearFileName, 10, saved);
     EXPECT_EQ(saved.SikyuTable[1].Amount[12], 1000);
+    // The correction does not reach the month after, which stays saved with its own 0.
+    LoadPeriod(state.SessionInfo.YearFileName, 11, saved);
+    EXPECT_EQ(saved.SikyuTable[1].Amount[12], 0);
+    EXPECT_NE(ReadYearHeader().Saved(11), 0);
 
     // Saved and unchanged: no question.
     MessageHook::ClearShown();
@@ -289,6 +402,16 @@
     EXPECT_EQ(main->CurCol, 3);
     main->StrGrid->SelectCell(5, 1);
     EXPECT_FALSE(main->sbDataEdit->isEnabled());
+
+    // Back on an employee the button works again, and a save writes the 777 of the detail entry and
+    // the 15 days typed before it opened.
+    main->StrGrid->SelectCell(1, 1);
+    EXPECT_TRUE(main->sbDataEdit->isEnabled());
+    Save();
+    TPeriodImages saved;
+    LoadPeriod(state.SessionInfo.YearFileName, 4, saved);
+    EXPECT_EQ(saved.SikyuTable[4].Amount[12], 777);
+    EXPECT_EQ(saved.KintaiTable[2].Value[1], 15);
 }
 
 TEST_F(WorkbookTest, SettingsDialogsKeepWhatWasTypedAndRebuildTheRows) {
@@ -337,6 +460,14 @@
     EXPECT_EQ(main->CurRow, 1);
     EXPECT_EQ(IniFile(state.IniPath).ReadString(QStringLiteral("Option"), QStringLiteral("DaichoDel"), {}),
               QStringLiteral("000100000000000"));
+
+    // The amounts typed before each dialog are saved under the renamed allowance.
+    Save();
+    TPeriodImages saved;
+    LoadPeriod(state.SessionInfo.YearFileName, 4, saved);
+    EXPECT_EQ(saved.SikyuTable[1].Amount[12], 1234);
+    EXPECT_EQ(saved.SikyuTable[2].Amount[12], 99);
+    EXPECT_EQ(saved.SikyuTable[4].Amount[12], 77);
 }
 
 TEST_F(WorkbookTest, InformationMenuOpensItsWindows) {
